The highlighting test does not pin down what reading order means. Its three failures are SNR in row 0, then THD and ENB in row 1. Going along the rows or down the figure columns finds the same first and last failure, so a table read in the wrong direction still passes. It also looks at only some of the cells, so a stray verdict elsewhere goes unnoticed. Please cover tables where the direction matters, where two failures share a row, and where there is a single failure, and check the verdict of every cell in the three-failure table.

The rule under test is stated in DeviceTable.h: First and Last single out the first or last failing cell in reading order, rows and then figures. I want the test to fail if that order is ever swapped. At present it does not, because of where the three failures sit.

The failures are SNR in row 0, and THD and ENB in row 1. Reading along the rows, the first failure is SNR in row 0 and the last is ENB in row 1. Reading down one figure at a time, SFDR has no failure, so the first one found is again SNR in row 0, and the last one found is again ENB in row 1. The present checks on first and last therefore hold under both directions. The first failure is also alone in its row, so nothing shows that First takes the earlier of two failures in the same row.

The second weakness is coverage of cells. The table has two rows of five figures, so each mode yields ten verdicts, but the checks read four of them for None and three each for First and Last. If highlighting wrongly marked SFDR in row 1, for instance, none of those individual comparisons would look at it.

Both problems become easy to address if a table can be written as text. I use one word per row and one letter per figure, with '.' for a pass, 'F' for a failure and 'H' for the highlighted cell. The helper drawn turns verdicts into that form, and tableFailing goes the other way and builds measured values from a drawing of the failures. The alternative is to write more tables of numbers and index each cell, as the existing test does. That takes many lines per case, and the reader has to compare every number with its criterion to see where the failures are. Text also suits the data-driven style that passRules already has, because QByteArray columns need no further metatype declaration.

In tableFailing each row starts as a copy of the criteria. A value on its criterion passes for every figure, so the untouched cells are passes. A cell marked 'F' moves by one unit to the failing side, which is up for THD and down for the other figures. With the criterion of -60 for THD, the failing value is -59, whereas SNR with a criterion of 60 fails at 59. Getting that sign wrong for THD would produce a pass, so readingOrder first judges the table with HighlightMode::None and expects to get the original drawing back. This checks the constructed input before the two other modes are considered.

The case that decides the direction is "...F. F....", which has THD+N failing in row 0 and SFDR failing in row 1. Reading along the rows, First gives "...H. F...." and Last gives "...F. H....". A version that went down the figures first would reach SFDR in row 1 before THD+N in row 0, and the two results would be exchanged. The new comparisons fail in that situation, while the present ones would still pass.

Two smaller cases complete the picture. In ".F.F." both failures share a row, so First must give ".H.F." and Last must give ".F.H.". In "..... ..F.." there is only one failure, and it is both first and last, so both modes must highlight it and give "..... ..H..". That case also has a fully passing row ahead of the failure, which must be skipped without leaving a mark.

I keep the existing comparisons in highlighting, since they name the figures and say directly which cell is meant. After each group I add one comparison of the whole drawing: ".F... ..F.F" for None, ".H... ..F.F" for First and ".F... ..F.H" for Last. A stray mark on SFDR in row 1 would turn the First drawing into ".H... H.F.F", and the comparison would fail. When it does, QCOMPARE prints both strings, so the position of the wrong cell can be read from the output.

These expectations follow from the rules in the header, so I expect the program to meet them as it stands. The helpers stay local to the test, and I include <vector> because they name std::vector themselves.

@@ -6,8 +6,39 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 Q_DECLARE_METATYPE(DeviceFigure)
+
+// A table is drawn as one word per row and one letter per figure: '.' passes, 'F' fails and
+// 'H' is highlighted.
+static QByteArray drawn(const std::vector<RowVerdicts> &verdicts)
+{
+    QByteArrayList words;
+    for (const RowVerdicts &row : verdicts) {
+        QByteArray word;
+        for (CellVerdict v : row)
+            word += v == CellVerdict::Pass ? '.' : v == CellVerdict::Fail ? 'F' : 'H';
+        words << word;
+    }
+    return words.join(' ');
+}
+
+// Values that fail where the drawing has an 'F' and lie on their criterion elsewhere.
+static std::vector<DeviceValues> tableFailing(const QByteArray &drawing,
+                                              const DeviceValues &criteria)
+{
+    std::vector<DeviceValues> rows;
+    const QList<QByteArray> words = drawing.split(' ');
+    for (const QByteArray &word : words) {
+        DeviceValues row = criteria;
+        for (int f = 0; f < DeviceFigureCount; ++f)
+            if (word[f] == 'F')
+                row[f] += f == FigureThd ? 1.0 : -1.0;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 class DeviceTableTest : public QObject {
     Q_OBJECT
@@ -45,6 +76,30 @@
         QCOMPARE(figurePasses(figure, value, criterion), passes);
     }
 
+    // Reading order goes along a row before it goes down to the next.
+    void readingOrder_data()
+    {
+        QTest::addColumn<QByteArray>("failing");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("last");
+        using B = QByteArray;
+        QTest::newRow("same row") << B(".F.F.") << B(".H.F.") << B(".F.H.");
+        QTest::newRow("rows before figures")
+            << B("...F. F....") << B("...H. F....") << B("...F. H....");
+        QTest::newRow("single") << B("..... ..F..") << B("..... ..H..") << B("..... ..H..");
+    }
+    void readingOrder()
+    {
+        QFETCH(QByteArray, failing);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, last);
+        const DeviceValues criteria = {60, 60, -60, 55, 9};
+        const std::vector<DeviceValues> rows = tableFailing(failing, criteria);
+        QCOMPARE(drawn(judgeTable(rows, criteria, HighlightMode::None)), failing);
+        QCOMPARE(drawn(judgeTable(rows, criteria, HighlightMode::First)), first);
+        QCOMPARE(drawn(judgeTable(rows, criteria, HighlightMode::Last)), last);
+    }
+
     // Three failures: row 0 SNR, row 1 THD and ENB.
     void highlighting()
     {
@@ -56,14 +111,17 @@
         QCOMPARE(none[1][FigureThd], V::Fail);
         QCOMPARE(none[1][FigureEnob], V::Fail);
         QCOMPARE(none[0][FigureThd], V::Pass);
+        QCOMPARE(drawn(none), QByteArray(".F... ..F.F"));
         auto first = judgeTable(rows, criteria, HighlightMode::First);
         QCOMPARE(first[0][FigureSnr], V::Highlighted);
         QCOMPARE(first[1][FigureThd], V::Fail);
         QCOMPARE(first[1][FigureEnob], V::Fail);
+        QCOMPARE(drawn(first), QByteArray(".H... ..F.F"));
         auto last = judgeTable(rows, criteria, HighlightMode::Last);
         QCOMPARE(last[0][FigureSnr], V::Fail);
         QCOMPARE(last[1][FigureThd], V::Fail);
         QCOMPARE(last[1][FigureEnob], V::Highlighted);
+        QCOMPARE(drawn(last), QByteArray(".F... ..F.H"));
         QVERIFY(!allPassed(first));
         QVERIFY(allPassed(judgeTable({{70, 70, -70, 70, 10}}, criteria, HighlightMode::Last)));
         QVERIFY(allPassed(judgeTable({}, criteria, HighlightMode::First)));
